Several inventory tests pass even when the behaviour they describe is broken. A replaced staff counts as dropped merely because the entity still exists, which also holds while it is carried. The refused-slot test covers a negative slot but not one past the last slot. The carrier-death test never confirms that the power-up's countdown had run, or that the buff and the undroppable weapon still existed just before the death. The power-up tests do not tie a taken item to the inventory that holds it. Tighten these tests so such faults fail, and let the refused-slot test's name cover both ends.

These tests share one weakness: an expectation is satisfied by more states than the one its comment or failure text describes. The clearest example is the staff. After the wand takes slot 1, the test expects `Count("Staff")` to be 1, with the text "dropped, not destroyed". `Count` walks `g_entities` and counts live entities of a definition. A carried weapon is also a live entity, so the count cannot tell a staff lying on the level from one that still believes it is carried.

Suppose `PickupWeapon` put the wand in slot 1 and simply forgot to drop the staff. Under the present lines `GetWeapon(1)` is the wand and the count is 1, so the test passes. The staff would still sit at (-1, -1) with the hero as its carrier. With the new expectation the staff must be at (5, 5) with a null carrier, and both of those comparisons fail for the forgotten drop.

The sword already gets the stronger treatment in the same test: its position, its body and its carrier are compared after the axe replaces it. I want the same standard for the axe, the staff and the wand, and again for the sword after the carrier's death. Repeating three expectations for each weapon would be noisy, so I put the two states into fixture helpers, `ExpectCarried` and `ExpectOnLevel`. The sword's existing expectations move into them unchanged in strength, and the carried state gains a comparison of the carrier itself.

The helpers need one precaution. `IsOn` dereferences the component without a null check, and its comment warns that Wand and Staff have neither a body nor a trigger body. Calling it on them would crash the test. Each helper therefore asks `GetComponent(CT_BODY)` first and looks at the enabled state only when there is a body. I keep `IsOn` strict, because a silent false for a missing component would hide a wrong question in other tests.

The refused-slot test has a different gap. It sets `m_weaponSlot` to -1 and looks at the carrier and at slot 0. The inventory's contract is that any slot outside 0..1 is refused, and its weapon array has `NUM_WEAPON_SLOTS` entries, which is 2. If the guard only compared with zero from below, -1 would be refused and the present test would pass, while a definition naming slot 2 would write one element past the array. Running the same body for -1 and `NUM_WEAPON_SLOTS` covers the first invalid value on each side, and the constant keeps the upper case correct if the number of slots changes.

For both values I expect the sword to stay at (2, 2) with its body on and no carrier, and both slots to be empty. The existing comment says the weapon is not moved to the nearest valid slot. For -1 that would be slot 0, but for 2 it would be slot 1, so looking at slot 0 alone is no longer enough. The test name speaks of a negative slot, so it changes to speak of the range instead.

A refusal test also benefits from a positive control. If `PickupWeapon` turned the sword away for some unrelated reason, every refusal would look correct. The present test already restores the slot to 0 at the end, and nothing uses that restored value within the test. I use it: the same sword is offered once more and must now land in slot 0 and be carried, which shows that the slot was what kept it out.

In the carrier-death test, the remaining time is stored in `left` and compared after the death and again after five more steps. This is meant to prove that the time is kept and not reset to the full 10. That proof only works if `left` is below 10 to begin with. If the countdown never ran, `left` would be 10 and both comparisons would read 10 against 10 and pass. With the 60 steps of about 1/60 second each, `left` should be close to 9. I only require it to be less than 10, because whether the process starts counting in the first step or the next is not this test's concern.

The same test expects the charm and the wand to be gone after `Kill`, by looking up their ids. A null result would equally fit an entity that vanished during those 60 steps, before the hero died. I assert that both ids still resolve right before `Kill`, that the charm is among the buffs, and that the wand is carried. These lookups are assertions and not mere expectations, because the wand pointer is used directly afterwards.

For the two heroes touching one charm, the present lines count one taker, sum the bonuses to 1 and find the charm carried. An inventory that files the buff with one hero while the bonus goes to the other satisfies all three. Which hero wins has to stay open, so I derive the taker from whose buffs are not empty, then require the charm's carrier to be that hero's inventory and the bonus of 1 to be on that same hero.

The row-based test has a milder version of this. It says that the first Stun still fills the slot in both rows, but it only looks at the offered item afterwards. A pick-up that put the refused Stun into the slot while leaving it uncarried would slip through. I therefore compare the slot with `first` in each row, and look up the offered item's id among the buffs, where the Charm must be present and the second Stun absent.

I considered reaching for the contents of the icon messages too, but that is a separate question from where items end up, and the existing count of two stays as it is. No production code needs to change: the new expectations follow from what `Inventory`, `Weapon` and `Powerup` promise in their declarations. The design text also stays untouched, since its existing items already provide each case.

@@ -101,6 +101,21 @@
     // The component is used without a null check, so ask only for one the item's section declares:
     // Stun and Charm have a trigger body, Sword and Axe a body, Wand and Staff neither.
     static bool IsOn(const Entity* item, ComponentType type) { return item->GetComponent(type)->IsEnabled(); }
+
+    // A carried weapon is parked at (-1, -1), off the map, with its body, if any, switched off.
+    static void ExpectCarried(const Entity* weapon, const Entity* hero) {
+        EXPECT_EQ(Get<Weapon>(weapon, CT_WEAPON)->GetCarrier(), hero);
+        EXPECT_EQ(weapon->GetPosition(), glm::vec2(-1.0f, -1.0f));
+        if (weapon->GetComponent(CT_BODY))
+            EXPECT_FALSE(IsOn(weapon, CT_BODY));
+    }
+    // A weapon lying on the level has no carrier, and its body, if any, is on.
+    static void ExpectOnLevel(const Entity* weapon, const glm::vec2& place) {
+        EXPECT_EQ(Get<Weapon>(weapon, CT_WEAPON)->GetCarrier(), nullptr);
+        EXPECT_EQ(weapon->GetPosition(), place);
+        if (weapon->GetComponent(CT_BODY))
+            EXPECT_TRUE(IsOn(weapon, CT_BODY));
+    }
 };
 
 TEST_F(InventoryTest, SlotAndBuffRules) {
@@ -124,6 +139,8 @@
         EXPECT_EQ(Get<Powerup>(item, CT_POWERUP)->IsCarried(), row.taken);
         // A refused item keeps its trigger body on and so stays in the world to be touched again.
         EXPECT_EQ(IsOn(item, CT_TRIGGERBODY), !row.taken);
+        EXPECT_EQ(inventory->GetBuffs().count(item->GetId()), row.taken ? 1u : 0u);
+        EXPECT_EQ(inventory->GetSlotPowerup(), first) << "neither row touches the slot";
     }
     EXPECT_EQ(inventory->GetBuffs().size(), 1u);
 }
@@ -142,6 +159,11 @@
     // that both were paid for one item.
     EXPECT_EQ(Get<Combat>(a, CT_COMBAT)->GetDamageBonus() + Get<Combat>(b, CT_COMBAT)->GetDamageBonus(), 1);
     EXPECT_TRUE(Get<Powerup>(charm, CT_POWERUP)->IsCarried());
+    // The sums would also fit a buff held by one hero and paid to the other, so the holder of the
+    // buff has to be the charm's carrier and the one with the bonus.
+    Entity* taker = InventoryOf(a)->GetBuffs().empty() ? b : a;
+    EXPECT_EQ(Get<Powerup>(charm, CT_POWERUP)->GetCarrier(), InventoryOf(taker));
+    EXPECT_EQ(Get<Combat>(taker, CT_COMBAT)->GetDamageBonus(), 1);
 }
 
 TEST_F(InventoryTest, WeaponPickupReplacesAndShowsTheSlotOneIcon) {
@@ -151,40 +173,52 @@
     Entity* sword = Spawn("Sword", {2.0f, 2.0f});
     inventory->PickupWeapon(sword);
     EXPECT_EQ(inventory->GetWeapon(0), Get<Weapon>(sword, CT_WEAPON));
-    // A carried weapon is parked at (-1, -1), off the map, with its body switched off.
-    EXPECT_EQ(sword->GetPosition(), glm::vec2(-1.0f, -1.0f));
-    EXPECT_FALSE(IsOn(sword, CT_BODY));
+    ExpectCarried(sword, hero);
     EXPECT_TRUE(m_core.OfType(MSG_PICKUP_WEAPON).empty()) << "slot 0 shows no icon";
     // A second slot-0 weapon drops the droppable sword at the carrier's feet.
     Entity* axe = Spawn("Axe", {2.0f, 2.0f});
     inventory->PickupWeapon(axe);
     EXPECT_EQ(inventory->GetWeapon(0), Get<Weapon>(axe, CT_WEAPON));
-    EXPECT_EQ(sword->GetPosition(), glm::vec2(5.0f, 5.0f));
-    EXPECT_TRUE(IsOn(sword, CT_BODY));
-    EXPECT_EQ(Get<Weapon>(sword, CT_WEAPON)->GetCarrier(), nullptr);
-
-    inventory->PickupWeapon(Spawn("Staff", {2.0f, 2.0f}));
+    ExpectCarried(axe, hero);
+    ExpectOnLevel(sword, {5.0f, 5.0f});
+
+    Entity* staff = Spawn("Staff", {2.0f, 2.0f});
+    inventory->PickupWeapon(staff);
+    ExpectCarried(staff, hero);
     Entity* wand = Spawn("Wand", {2.0f, 2.0f});
     inventory->PickupWeapon(wand);
     // Staff and Wand both go into slot 1, which makes two messages, though Staff has no icon key;
     // the sword and the axe added none.
     ASSERT_EQ(m_core.OfType(MSG_PICKUP_WEAPON).size(), 2u);
     EXPECT_EQ(inventory->GetWeapon(1), Get<Weapon>(wand, CT_WEAPON));
+    ExpectCarried(wand, hero);
     EXPECT_EQ(Count("Staff"), 1) << "dropped, not destroyed";
-}
-
-TEST_F(InventoryTest, WeaponWithANegativeSlotIsRefused) {
-    Start(kDesign);
-    Entity* hero = Spawn("Hero", {5.0f, 5.0f}, Human());
+    // A carried weapon is a live entity too, so the count alone does not show the drop.
+    ExpectOnLevel(staff, {5.0f, 5.0f});
+}
+
+TEST_F(InventoryTest, WeaponWithASlotOutsideTheRangeIsRefused) {
+    Start(kDesign);
+    Entity* hero = Spawn("Hero", {5.0f, 5.0f}, Human());
+    Inventory* inventory = InventoryOf(hero);
     Entity* sword = Spawn("Sword", {2.0f, 2.0f});
+    WeaponDef* def = Get<Weapon>(sword, CT_WEAPON)->GetWeaponDef();
     // The design loader refuses such slots; a definition changed afterwards must not write
-    // outside the slots either.
-    Get<Weapon>(sword, CT_WEAPON)->GetWeaponDef()->m_weaponSlot = -1;
-    InventoryOf(hero)->PickupWeapon(sword);
-    EXPECT_EQ(Get<Weapon>(sword, CT_WEAPON)->GetCarrier(), nullptr);
-    // The weapon is turned away, not moved to the nearest valid slot.
-    EXPECT_EQ(InventoryOf(hero)->GetWeapon(0), nullptr);
-    Get<Weapon>(sword, CT_WEAPON)->GetWeaponDef()->m_weaponSlot = 0;
+    // outside the slots either, before the first or past the last.
+    for (const int slot : {-1, NUM_WEAPON_SLOTS}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        def->m_weaponSlot = slot;
+        inventory->PickupWeapon(sword);
+        ExpectOnLevel(sword, {2.0f, 2.0f});
+        // The weapon is turned away, not moved to the nearest valid slot.
+        EXPECT_EQ(inventory->GetWeapon(0), nullptr);
+        EXPECT_EQ(inventory->GetWeapon(1), nullptr);
+    }
+    // With a valid slot the same sword is taken, so it was the slot that kept it out.
+    def->m_weaponSlot = 0;
+    inventory->PickupWeapon(sword);
+    EXPECT_EQ(inventory->GetWeapon(0), Get<Weapon>(sword, CT_WEAPON));
+    ExpectCarried(sword, hero);
 }
 
 TEST_F(InventoryTest, CarrierDeathDropsTheSlotItemEndsBuffsAndDropsWeapons) {
@@ -209,10 +243,16 @@
     // reset to the full 10 would not match.
     Step(60);
     const float left = Get<Powerup>(stun, CT_POWERUP)->GetRemainingTime();
+    EXPECT_LT(left, 10.0f) << "the countdown runs while the item is carried";
+    // Both must still be there now, or their absence below would not be the death's doing.
+    ASSERT_NE(GetEntity(charmId), nullptr);
+    ASSERT_NE(GetEntity(wandId), nullptr);
+    EXPECT_EQ(inventory->GetBuffs().count(charmId), 1u);
+    ExpectCarried(wand, hero);
     Kill(hero);
     EXPECT_EQ(GetEntity(charmId), nullptr) << "buffs end with the carrier";
     EXPECT_EQ(GetEntity(wandId), nullptr) << "an undroppable weapon is destroyed";
-    EXPECT_EQ(sword->GetPosition(), glm::vec2(5.0f, 5.0f));
+    ExpectOnLevel(sword, {5.0f, 5.0f});
     EXPECT_NEAR(stun->GetPosition().x, 5.0f, 1e-5f);
     EXPECT_NEAR(stun->GetPosition().y, 6.0f, 1e-5f) << "one unit in front of the carrier";
     EXPECT_FALSE(Get<Powerup>(stun, CT_POWERUP)->IsCarried());
